Models can write `<|im_end|>`, `<|im_start|>`, `<think>` or `</think>` as ordinary text spread over several tokens. `generate` judges the text of each sampling step alone, so such a tag goes unrecognised: users see raw tags or the model's reasoning, and the answer runs on past its own end.

These four tags should be recognised however they are split. A turn tag should end the answer, with a log note, and nothing after it should be shown. Text before a tag should still arrive. Everything else must reach the caller complete and in order, though it may be grouped into different pieces.

Each pass of the answer loop appends the bytes of one token to `pending`, takes the complete characters out with `takeCompleteUTF8`, and gives that text to `filter.step`. The verdict then decides whether the text is delivered, withheld or ends the answer. The filter therefore sees the text of exactly one step. `AnswerFilter` documents the consequence itself: a marker counts only inside the text of one step.

That is enough when the vocabulary holds a tag as one token that also renders as text. The comment on `piece` says that control tokens come out empty, so a tag held as a control token never reaches the filter as text, and the end-of-generation check covers the ones that end an answer. What remains is the model that has no such token and spells the tag out. ChatML is the fallback when a model file has no usable template, so a vocabulary without these tags is a realistic input. `hasThinkToken` exists precisely because some models split `<think>` into pieces.

Take the steps " done", "<", "|", "im", "_end", "|", ">". Under the present lines seven separate strings go to the filter, and none of them contains the whole tag. They are probably all delivered, so the caller reads " done<|im_end|>", and sampling continues until an end-of-generation token or the step limit. With the new lines " done" goes out at once, the next five pieces are held, and ">" completes the tag. The answer ends there and the caller has received " done".

A second weakness sits in the same place. One verdict covers the whole text of a step, so when a step carries "ok<think>", the word and the tag share one fate: either "ok" is lost or the tag is shown. After the change the scanner hands out "ok" as one part and "<think>" as another, and the filter judges each on its own.

The third weakness is at the end of the function. After the loop, whatever is left in `pending` is delivered unless the wearer aborted or a think block is open. If a stop verdict broke the loop while an unfinished character was waiting behind the marker, its replacement character would still be sent after the answer had ended. I want a marker to settle the matter, so the stream discards everything it still holds when one ends the answer.

The obvious alternative is to teach `AnswerFilter` to remember text between steps. Its contract is stated per step, though, and other code may rely on it. The loop is the place that knows how tokens turn into steps, so I join the tags there and leave the filter's rules alone. It still decides about think blocks, and it now receives each think tag whole and without neighbours.

I let the turn tags end the answer directly instead of asking the filter. This file writes `<|im_start|>` and `<|im_end|>` around each turn of the ChatML prompt, so it knows what they mean: a model that writes either one has left its own turn. That also avoids depending on which stop markers the filter happens to know. Any other marker it recognises still works as before when it arrives within one step.

The scanner looks for "<", the first character of all four tags. At each one there are three outcomes: a whole tag is there, the remaining text is the beginning of a tag, or it is neither. Only the second case holds text back. The longest tag, `<|im_start|>`, has 12 bytes, so at most 11 bytes ever wait, and an answer without "<" streams exactly as it does now.

Ordinary text with "<" has to survive. For "a <" followed by "b", the present lines pass on "a <" and then "b". The new lines pass on "a " first and then "<b", because "<b" cannot begin any of the four tags. The joined text is identical and only the grouping differs. Callers receive a stream of pieces, so this should be harmless, but a test that compares single pieces around a "<" would notice it.

If the answer ends through an end-of-generation token or the step limit while "<" is held, that text was no tag and must be delivered. `finish` does this before it repairs a cut-off character, and it stays silent inside a think block, as the present condition does. Held text counts as a piece, since without the hold it would have gone out as one, while the repaired tail remains uncounted as today. An abort still drops everything.

Character assembly has to stay in front of tag assembly. The scanner then receives only complete characters, and since it cuts only at "<" and at the end of an ASCII tag, it cannot split one. Both stages and the filter share their end-of-answer rules, so I put them into one small class, `AnswerStream`, and the loop only asks whether the answer goes on. When it does not, a note with the step number goes to the log, as already happens for the end-of-generation token.

The tags are currently string literals scattered over the prompt code. If the scanner had its own copies, the two could drift apart, so the ChatML branch, the closed think block and the vocabulary check all use the same constants. The prompt must remain byte for byte the same: the closed block is still `<think>`, an empty line, `</think>` and an empty line, and each ChatML turn keeps its line break after the role and after the closing tag.

The KV cache needs no special treatment. A token that only extends a held beginning is still appended to `tokens` and decoded, because the model needs it for the next step. The token that completes a turn tag is not decoded, just as the loop today leaves before decoding when the filter says stop. The cached list therefore still describes what was really decoded.

Tests should pin the prompt first, comparing `buildPrompt` with the expected ChatML text with and without the think block. For the stream, a small model whose output can be forced is needed: a turn tag spread over several tokens, a turn tag in the same step as the text before it, a think block with both tags split, an answer that ends on a lone "<", and a "<" that turns out to be ordinary text. In the last two cases the joined pieces must equal the sampled text. An unfinished character behind a turn tag must not produce a replacement character.

@@ -2,9 +2,12 @@
 // reuse, sampling and the answer loop.
 #include <llama.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "Assistant/Language/Accel.h"
 #include "Assistant/Language/AnswerFilter.h"
@@ -27,6 +30,151 @@
 // loop or the function.
 struct SamplerFree {
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
+};
+
+// The tags around a ChatML turn and around a block of reasoning. composePrompt() writes them and
+// MarkerScanner looks for the same ones in the answer, so the two cannot drift apart.
+constexpr std::string_view TURN_OPEN = "<|im_start|>";
+constexpr std::string_view TURN_CLOSE = "<|im_end|>";
+constexpr std::string_view THINK_OPEN = "<think>";
+constexpr std::string_view THINK_CLOSE = "</think>";
+
+// A tag to look for in the answer. A model that writes a turn tag, be it the closing or the
+// opening one, has left its own turn, so the answer is over.
+struct Marker {
+  std::string_view text;
+  bool endsTurn;
+};
+
+// Every marker starts with '<' and none is the beginning of another; MarkerScanner relies on both.
+constexpr std::array<Marker, 4> MARKERS{{
+    {TURN_OPEN, true},
+    {TURN_CLOSE, true},
+    {THINK_OPEN, false},
+    {THINK_CLOSE, false},
+}};
+
+// Appends one closed ChatML turn.
+void appendTurn(std::string& prompt, std::string_view role, const std::string& content) {
+  prompt.append(TURN_OPEN).append(role).append("\n").append(content).append(TURN_CLOSE).append("\n");
+}
+
+// Cuts the text of an answer into plain text and whole markers, however the model spread a marker
+// over its tokens. AnswerFilter judges the text of one step at a time, so it has to get a marker
+// in one go, and without neighbours that would share its verdict.
+class MarkerScanner final {
+ public:
+  // A stretch of plain text or exactly one marker. Only a marker can end the turn.
+  struct Part {
+    std::string text;
+    bool endsTurn;
+  };
+
+  // Adds the text of one step and returns all that is decided by now, in order. A beginning of a
+  // marker at the very end is held back: "a <|im" gives "a " and keeps "<|im". If "_x" follows,
+  // "<|im_x" goes out as plain text; if "_end|>" follows, the marker does.
+  std::vector<Part> feed(const std::string& text) {
+    held_ += text;
+    std::vector<Part> parts;
+    std::size_t from = 0;  // start of the plain text not handed out yet
+    std::size_t at = held_.find('<');
+    while (at != std::string::npos) {
+      bool unfinished = false;
+      const Marker* marker = match(std::string_view(held_).substr(at), unfinished);
+      if (!marker) {
+        if (unfinished) break;
+        at = held_.find('<', at + 1);
+        continue;
+      }
+      if (at > from) parts.push_back({held_.substr(from, at - from), false});
+      parts.push_back({std::string(marker->text), marker->endsTurn});
+      from = at + marker->text.size();
+      at = held_.find('<', from);
+    }
+    // Without an unfinished marker at is npos, and everything goes out.
+    const std::size_t end = std::min(at, held_.size());
+    if (end > from) parts.push_back({held_.substr(from, end - from), false});
+    held_.erase(0, end);
+    return parts;
+  }
+
+  // Takes the held beginning of a marker. Once the answer is over it was plain text after all.
+  std::string takeHeld() {
+    std::string held;
+    held.swap(held_);
+    return held;
+  }
+
+ private:
+  // The marker that `rest` starts with, or null. `unfinished` tells that `rest` is too short to
+  // decide, because all of it is the beginning of a marker.
+  static const Marker* match(std::string_view rest, bool& unfinished) {
+    for (const Marker& marker : MARKERS) {
+      const std::size_t n = std::min(rest.size(), marker.text.size());
+      if (rest.substr(0, n) != marker.text.substr(0, n)) continue;
+      if (n == marker.text.size()) return &marker;
+      unfinished = true;
+    }
+    return nullptr;
+  }
+
+  std::string held_;
+};
+
+// The way from the bytes of the sampled tokens to the text the caller gets: bytes are joined to
+// whole characters, characters to whole markers, and the filter gives its verdict on each part.
+class AnswerStream final {
+ public:
+  explicit AnswerStream(const std::function<void(const std::string&)>& onToken) : onToken_(onToken) {}
+
+  // Takes the bytes of one token and hands out what they complete. False when a marker ended the
+  // answer; what came after that marker is dropped.
+  bool add(const std::string& bytes) {
+    bytes_ += bytes;
+    const std::optional<std::string> text = LlamaCore::takeCompleteUTF8(bytes_);
+    if (!text || text->empty()) return true;
+    for (const MarkerScanner::Part& part : scanner_.feed(*text)) {
+      const AnswerFilter::Verdict verdict =
+          part.endsTurn ? AnswerFilter::Verdict::stop : filter_.step(part.text);
+      if (verdict == AnswerFilter::Verdict::stop) {
+        discard();
+        return false;
+      }
+      if (verdict == AnswerFilter::Verdict::deliver) handOut(part.text);
+    }
+    return true;
+  }
+
+  // Hands out what is still held when the answer is over. Inside a think block it stays hidden.
+  void finish() {
+    const std::string held = scanner_.takeHeld();
+    if (!filter_.inThink()) {
+      if (!held.empty()) handOut(held);
+      // The rest of a character that was cut off; it is repaired and not counted as a piece.
+      if (!bytes_.empty()) onToken_(Utf8::repair(bytes_));
+    }
+    bytes_.clear();
+  }
+
+  // Forgets what is still held, so that finish() has nothing to hand out.
+  void discard() {
+    bytes_.clear();
+    scanner_.takeHeld();
+  }
+
+  int pieces() const { return pieces_; }
+
+ private:
+  void handOut(const std::string& text) {
+    onToken_(text);
+    ++pieces_;
+  }
+
+  const std::function<void(const std::string&)>& onToken_;
+  std::string bytes_;
+  MarkerScanner scanner_;
+  AnswerFilter filter_;
+  int pieces_ = 0;
 };
 
 }  // namespace
@@ -85,18 +233,20 @@
   }
   if (prompt.empty()) {
     if (!quiet) LinkLog::note(TAG, "no usable chat template in the gguf — falling back to ChatML");
-    prompt = "<|im_start|>system\n" + system + "<|im_end|>\n";
+    appendTurn(prompt, "system", system);
     for (std::size_t i = 0; i < history.size(); ++i) {
-      prompt += std::string("<|im_start|>") + (i % 2 == 0 ? "user" : "assistant") + "\n" + history[i] + "<|im_end|>\n";
-    }
-    prompt += "<|im_start|>user\n" + user + "<|im_end|>\n<|im_start|>assistant\n";
+      appendTurn(prompt, i % 2 == 0 ? "user" : "assistant", history[i]);
+    }
+    appendTurn(prompt, "user", user);
+    // The assistant's turn stays open: the answer continues it.
+    prompt.append(TURN_OPEN).append("assistant\n");
   }
   // Without a template the model itself has to tell, so the vocabulary check below decides alone.
   // The empty, already closed block makes the model take its reasoning as finished and begin with
   // the answer.
   const bool thinkingTemplate = !tmpl || std::strstr(tmpl, "enable_thinking") != nullptr;
-  if (thinkingTemplate && hasThinkToken() && prompt.find("</think>") == std::string::npos) {
-    prompt += "<think>\n\n</think>\n\n";
+  if (thinkingTemplate && hasThinkToken() && prompt.find(THINK_CLOSE) == std::string::npos) {
+    prompt.append(THINK_OPEN).append("\n\n").append(THINK_CLOSE).append("\n\n");
     if (!quiet) LinkLog::note(TAG, "thinking model detected — injected a closed think block");
   }
   return prompt;
@@ -158,7 +308,8 @@
   if (thinkChecked_) return thinkPresent_;
   thinkChecked_ = true;
   llama_token out[4];
-  thinkPresent_ = llama_tokenize(vocab_, "<think>", 7, out, 4, false, true) == 1;
+  const auto length = static_cast<int32_t>(THINK_OPEN.size());
+  thinkPresent_ = llama_tokenize(vocab_, THINK_OPEN.data(), length, out, 4, false, true) == 1;
   return thinkPresent_;
 }
 
@@ -280,8 +431,9 @@
 }
 
 // Gives the raw bytes of one token, which may end inside a UTF-8 character; takeCompleteUTF8()
-// joins them. Control tokens come out empty. A negative count is the size needed, as in
-// tokenize().
+// joins them. Control tokens come out empty, so a tag that does show up in the text is made of
+// ordinary tokens, often several; MarkerScanner joins those. A negative count is the size needed,
+// as in tokenize().
 std::string LlamaCore::piece(std::int32_t token) {
   std::string out(128, '\0');
   int32_t n = llama_token_to_piece(vocab_, token, out.data(), 128, 0, false);
@@ -318,6 +470,9 @@
   return text;
 }
 
+// Fits the prompt, brings it into the KV cache and samples the answer token by token. The answer
+// ends at an end-of-generation token, at a stop marker written out as text, at the step limit, on
+// a stop by the wearer or when decoding fails.
 bool LlamaCore::generate(const std::string& system, const std::string& user, const std::vector<std::string>& history,
                          const std::function<void(const std::string&)>& onToken, bool prefillOnly) {
   if (!isLoaded_ || !ctx_ || !model_) {
@@ -364,14 +519,12 @@
   std::unique_ptr<llama_sampler, SamplerFree> sampler(makeSampler());
   if (!sampler) return false;
 
-  std::string pending;
-  AnswerFilter filter;
-  int pieces = 0;
+  AnswerStream answer(onToken);
   const Instant start = Clock::shared().now();
   for (int step = 0; step < steps; ++step) {
     if (flags_.abort()) {
       LinkLog::note(TAG, "generation aborted by the wearer at step " + std::to_string(step));
-      pending.clear();
+      answer.discard();
       break;
     }
     const llama_token t = llama_sampler_sample(sampler.get(), ctx_, -1);
@@ -380,16 +533,11 @@
       LinkLog::note(TAG, "EOG token reached at step " + std::to_string(step));
       break;
     }
-    // A token that completes no character delivers nothing now, but it is still decoded below, as
-    // the model needs it for the next step.
-    pending += piece(t);
-    if (std::optional<std::string> text = takeCompleteUTF8(pending); text && !text->empty()) {
-      const AnswerFilter::Verdict verdict = filter.step(*text);
-      if (verdict == AnswerFilter::Verdict::stop) break;
-      if (verdict == AnswerFilter::Verdict::deliver) {
-        onToken(*text);
-        ++pieces;
-      }
+    // A token that completes no character, or that may be part of a marker, delivers nothing now,
+    // but it is still decoded below, as the model needs it for the next step.
+    if (!answer.add(piece(t))) {
+      LinkLog::note(TAG, "stop marker reached at step " + std::to_string(step));
+      break;
     }
     tokens.push_back(t);
     // The cached prefix covers all but the new token, so each step decodes one: after a 100-token
@@ -405,9 +553,11 @@
       break;
     }
   }
-  if (!pending.empty() && !flags_.abort() && !filter.inThink()) onToken(Utf8::repair(pending));
+  // After a stop marker nothing is held any more, so this adds text only to an answer that ended
+  // in another way.
+  if (!flags_.abort()) answer.finish();
   char line[160];
-  std::snprintf(line, sizeof line, "Generation complete: %d pieces in %.0f ms on %s", pieces,
+  std::snprintf(line, sizeof line, "Generation complete: %d pieces in %.0f ms on %s", answer.pieces(),
                 std::chrono::duration<double, std::milli>(Clock::shared().now() - start).count(), text(backend_));
   LinkLog::note(TAG, line);
   return true;
